When a view is taken out of the frame while the user is dragging it, through removeView, removeAll or close, it is never told that the drag is over. A control that has reported the start of an edit can then leave its listener waiting for the end. Such a view should get a mouse cancel while it still belongs to the frame.

Likewise, a view that its listener, or the view losing the focus, takes out before the press arrives should not receive that mouse-down. The press then counts as handled. Destroying a frame without closing it should stay silent.

The frame keeps the view that took a mouse-down in mouseDownView and sends it the moves, the release or a cancel. A view that answers kMouseEventHandled therefore relies on one of the last two to finish what the press started. When that view leaves the frame in the middle of the drag, forgetView just clears the pointer, as the comment at the top of the file says. The frame has forgotten the drag, but the view has not been told that it ended.

This matters most for controls. They report edits to their listener bracketed by controlBeginEdit and controlEndEdit, and a knob or slider probably opens the bracket on the press and closes it on the release or the cancel. If it is removed in between, neither of those arrives, so the listener, and probably the host behind it, keeps treating the parameter as held. CView::onMouseCancel is meant for a drag that ends without a release, so the message already exists and only has to be sent.

Take a frame whose views are a label and a knob, with mouseDownView pointing at the knob, and call removeView(knob). Under the present lines the knob is found, erased from views, invalidated and forgotten, and its onMouseCancel runs zero times. Under the new lines onMouseCancel runs once, at a moment when the knob is still in views and its getFrame() still answers the frame. After that the erase and the invalidation go on as before, and the result is still true. Removing the label during the same drag cancels nothing, because the label is not mouseDownView.

I considered sending the cancel from forgetView, since every departure passes through it. By then the view is already out of the list, though, and a handler that looks at the frame would find a half-finished removal. Cancelling first, in removeView and removeAll, gives the handler the same surroundings it has when the window loses the mouse. I also route it through CFrame::onMouseCancel instead of calling the view directly, because that function clears mouseDownView before the call and holds a reference while the handler runs.

The cancel runs foreign code, and a view is allowed to remove itself in any handler. So removeView cannot keep using the iterator it had before the cancel; it has to search the list again. If the handler has already taken the view out, the second search finds nothing, and removeView answers true, because the view was a member when the call came and is gone now. The nested removal does not cancel a second time, since mouseDownView is already null. I keep a Hold on the view across this stretch, so that the second search compares against an object that still exists.

In removeAll the cancel comes before the loop, so the handler sees the complete set of views. If it removes some of them, or adds one, the loop still copes, because it tests views.empty() on each round. close gets the same behaviour by going through removeAll, by which time the native window is already gone.

The destructor also calls removeAll, and there I do not want the cancel. The last reference has been dropped, the frame is being torn down, and a control's listener may no longer exist. A handler that took and dropped a reference on the frame would also disturb a count that has already reached zero. So the destructor clears mouseDownView before removeAll, and the drag is dropped silently, as it is today. The normal way to end a frame is close, which does tell the view.

There is a related hole at the start of a drag. In onMouseDown the control's listener is asked first, and setFocusView may then make the previous focus view run looseFocus. Either can take the pressed view out of the frame. Today view->onMouseDown still runs in that case, so a control may begin an edit on a press whose release it will never get, because the check on getFrame() afterwards refuses to keep it.

For example, suppose a listener answers 0 from controlModifierClicked but has just removed the control. At present getFrame() is null, the control still receives the press, and even if it answers kMouseEventHandled, mouseDownView stays null. With a check before the call, the control's onMouseDown does not run and the frame answers kMouseEventHandled. I choose that answer because the press did have an effect, namely the removal, and should not be offered elsewhere as unused. A view that leaves inside its own onMouseDown is still simply not kept, as now.

A test should use a view that counts its cancels and records getFrame() when they come. It should expect exactly one cancel, with the frame still set, for removeView, removeAll and close during a drag, and none when another view is removed or the release came first. A second view that removes itself from its cancel handler should still give true from removeView and one cancel. A listener that removes its control and answers 0 should leave the control without a mouse-down and isDragging() false.

@@ -2,10 +2,12 @@
  * Implements the frame, which holds a reference on each direct child view, routes events to them,
  * tracks what needs repainting and converts between frame coordinates and window pixels. A
  * mouse-down goes to the topmost mouse-enabled child, and if that child takes it, mouseDownView
- * keeps it so the moves, the release or a cancel reach the same view. Keys go to focusView and
- * then to the key hook. forgetView clears both pointers whenever a view leaves, so neither
- * outlives the view's membership. Each call into a view goes through Hold, so the view outlives
- * its own handler even when the handler removes it.
+ * keeps it so the moves, the release or a cancel reach the same view. A view that is taken out
+ * during its own drag gets the cancel first, while it is still attached, so that it can finish
+ * what the press began (a control ends its edit); the destructor alone drops the drag silently.
+ * Keys go to focusView and then to the key hook. forgetView clears both pointers whenever a view
+ * leaves, so neither outlives the view's membership. Each call into a view goes through Hold, so
+ * the view outlives its own handler even when the handler removes it.
  */
 #include "frame.h"
 
@@ -51,6 +53,10 @@
 // it while they go.
 CFrame::~CFrame() {
     platformFrame.reset();
+    // A drag still open is dropped without a word to its view: the frame's last reference is gone
+    // and a control's listener may be gone too. close() is the way that tells the view, through
+    // removeAll().
+    mouseDownView = nullptr;
     removeAll();
 }
 
@@ -89,9 +95,20 @@
 }
 
 bool CFrame::removeView(CView* view) {
-    const auto found = std::find(views.begin(), views.end(), view);
+    auto found = std::find(views.begin(), views.end(), view);
     if (found == views.end())
         return false;
+    if (view == mouseDownView) {
+        // The drag ends while the view is still a member, so its handler finds the frame as it was
+        // during the drag.
+        const Hold hold(view);
+        onMouseCancel();
+        // The handler may have changed the list, so the position is looked up again; a view that
+        // took itself out there is removed already.
+        found = std::find(views.begin(), views.end(), view);
+        if (found == views.end())
+            return true;
+    }
     views.erase(found);
     // Invalidated before forgetView because forgetView may delete the view.
     view->invalid();
@@ -100,6 +117,10 @@
 }
 
 void CFrame::removeAll() {
+    // An open drag ends before the first view leaves. Whatever the handler adds or removes is
+    // covered by the loop, which looks at the list afresh each time.
+    if (mouseDownView)
+        onMouseCancel();
     // Each view leaves the list before it is told, so its removed() handler sees a list that no
     // longer holds it.
     while (!views.empty()) {
@@ -289,6 +310,11 @@
     }
     if (view->getWantsFocus())
         setFocusView(view);
+    // The listener, or the view that has just lost the focus, may have taken this view out. It must
+    // not begin a drag then, as neither a release nor a cancel would reach it. The press has had
+    // its effect, so it counts as handled.
+    if (view->getFrame() != this)
+        return kMouseEventHandled;
     const CMouseEventResult result = view->onMouseDown(where, buttons);
     if (result == kMouseEventHandled && view->getFrame() == this)  // not removed meanwhile
         mouseDownView = view;
@@ -312,6 +338,8 @@
 }
 
 CMouseEventResult CFrame::onMouseCancel() {
+    // Cleared before the call, as for a release: a handler that takes its view out of the frame
+    // does not cause a second cancel.
     CView* view = mouseDownView;
     mouseDownView = nullptr;
     if (!view)
